The DVM alarm limits accept a plain number and silently ignore a unit after it. A client that sends "500mV" therefore gets a limit of 100 instead of half a volt, with no sign that anything went wrong. Please make the upper and lower limit commands honour V, mV, uV and kV in any letter case, with or without a space before the unit. Also accept MINimum and MAXimum as limit values, and let both limit queries take these words to report the ends of the allowed range. Plain numbers, and numbers followed by other text, must keep their present meaning.

The weakness sits in LimitOf. It hands the parameter to ParseLeadingNumber, which reads a number at the start of the text and ignores whatever follows. The result then goes straight into std::clamp between kLimitMin and kLimitMax. A unit after the number therefore has no effect on the value, and the client gets no hint that it was dropped.

The text "500mV" shows how bad this is. ParseLeadingNumber yields 500, the clamp pulls 500 down to 100, and the alarm limit becomes 100 V. The client asked for 0.5 V, so the limit is wrong by a factor of 200. Because out-of-range numbers are pulled in and not refused, the mistake looks like a successful command. With the unit applied before the clamp, the same text gives 500 times 0.001, which is 0.5 and lies well inside the range.

The second gap is the range itself. A client that wants the widest limits has to know the number 100 in advance. The text "MAX" contains no number, so LimitOf returns nothing today and the limit is refused. The two limit queries take a parameter but leave it unnamed and unused, so a query with "MAX" answers the limit in force. With an upper limit of 10 that answer is 10; I want it to be 100, the largest value the limit can take.

The shortest fix would be ParseScaledNumber, which scales by a letter "k", "m" or "u" after the number. I decide against it for two reasons. It acts on the letter alone, so "5m" would turn from 5 into 0.005 although no volt unit is present. Its description also names only lower-case letters directly after the number, and instruments are commonly sent "500 MV" in capitals with a space. I want a whole unit to be recognised, or nothing.

So I keep ParseLeadingNumber as the judge of the number and look separately at what comes after it. ParseLeadingNumber does not report where the number ends, so TextAfterNumber passes over blanks, one sign, digits, a fraction and an exponent. It only finds a position and converts nothing. Overflow handling and the refusal of text without a number stay with the shared parser.

The exponent needs care, because an "e" after the digits is not always one. TextAfterNumber skips it only when a digit follows, after an optional sign. In "1E3V" the exponent is passed over and "V" remains. In "5eV" the "e" is not an exponent, so "eV" remains, which is not a unit in the table, and the value stays 5 as it is today.

VoltFactorOf trims blanks around the remaining text and compares it with the entries of kVoltUnits through MatchScpiKeyword. That matcher accepts a keyword of full length in any case, and the entries are all capitals, so "mV", "mv" and "MV" all name the same unit. A lone "M" is shorter than "MV" and lacks part of its required short form, so it does not match.

Ignoring case forces a decision about "MV". SCPI reads an M before V as milli, and a limit range that ends at 100 V has no use for megavolts anyway. I therefore let "MV" mean millivolts and say so beside the table, because a reader used to SI prefixes could otherwise take it for a mistake.

Text that is no known unit keeps the factor 1. Refusing it would be stricter, but a client that sends a number with some other trailing text gets the number accepted today, and I do not want to break that. The remaining text has to be the unit and nothing else, so "5 foo mV" also still means 5.

The order of scaling and clamping matters. If the clamp came first, "250mV" would become 100 and then 0.1. Scaling first gives 0.25. It also makes "0.2kV" become 200 and then 100, which is consistent with the plain number 200. A product that grows beyond the range of a double becomes infinite, and the clamp brings that to the end of the range as well.

For the words I use a ScpiKeywordRow table with FindKeywordValue, which the keyword settings in this program already use. RangeEndOf turns the word into kLimitMin or kLimitMax, so the numbers are not repeated. LimitOf asks it first. A null parameter finds no word there and then meets the existing null check, so it is still refused.

Both queries go through one small helper, ReplyLimit. It answers the end of the range when the parameter names one and otherwise the limit it was given. It still uses ReplyNumber, so the answer to "MAX" has the same format as a limit of 100, "1.000000e+02". A query with no parameter, or with any other text, answers the limit in force as before.

The rule that keeps lower at or below upper needs no change, because a word or a scaled number reaches it as an ordinary value. It does have a visible consequence: "MIN" as the upper limit takes the lower limit to -100 as well, and "MAX" as the lower limit takes the upper one to 100. That follows from the new value winning, but it may surprise someone, so I put it in the comments of both setters.

Tests should pin "500mV", "500 MV" and "0.5" to the same limit of 0.5, and "0.2kV" to 100. They should hold "250" at 100, "5m" at 5 and "5eV" at 5, so that the old readings stay fixed. "1E3mV" should give 1, which covers an exponent next to a unit. For the words, each setter should be tried with both, and each query with "MIN", "MAX" and no parameter; the queries must also leave the stored limits untouched.

@@ -1,15 +1,18 @@
 // The DVM rows: whether it runs, its channel and reading, the current reading and the limit
-// alarm's switch, qualifier and limits.
+// alarm's switch, qualifier and limits. A limit is given as a number, in volts unless a unit
+// follows it, or as one of the words MINimum and MAXimum.
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/state/sys_run_state.h"
 #include "framework/menu/menu_keys.h"
 #include "framework/scpi/scpi.h"
+#include "framework/scpi/scpi_match.h"
 #include "framework/scpi/scpi_parameters.h"
 #include "measure/engine/measure_dvm.h"
 #include "measure/page/measure_page.h"
@@ -29,6 +32,34 @@
 constexpr KeyArg kApplyKey{menu_key::kApply, 1, 0};
 // Bit 0 of the mode item's option mask, which belongs to option 0, DC.
 constexpr uint32_t kDcOptionDisabled = 0x1;
+
+// The characters that separate and make up the parts of a limit's text.
+constexpr std::string_view kBlankChars = " \t";
+constexpr std::string_view kDigitChars = "0123456789";
+
+// A unit that may follow a limit's number, and how many volts one of it is.
+struct VoltUnit {
+    std::string_view text;
+    double factor;
+};
+
+// Compared in any case, so "MV" is millivolts just as "mV" is: SCPI reads an M before V as milli,
+// and a range that ends at 100 V has no use for megavolts.
+constexpr VoltUnit kVoltUnits[] = {
+    {"V", 1.0},
+    {"MV", 1e-3},
+    {"UV", 1e-6},
+    {"KV", 1e3},
+};
+
+// The words that name an end of the limit range, in a limit command and in its query.
+constexpr int16_t kMinimumWord = 0;
+constexpr int16_t kMaximumWord = 1;
+constexpr ScpiKeywordRow kLimitWords[] = {
+    {"MINimum", kMinimumWord},
+    {"MAXimum", kMaximumWord},
+    {"", 0},
+};
 
 // Looked up anew in each command, since the page may be gone by the next one. A handler that gets
 // null returns without a reply.
@@ -61,16 +92,85 @@
         scpi::ReplyText(names[static_cast<size_t>(value)]);
 }
 
-// A limit within ±100; nothing for text that is no number.
+// What follows the number at the start of `text`. This only finds the place; whether there is a
+// number at all, and its value, is for ParseLeadingNumber to say.
+std::string_view TextAfterNumber(std::string_view text)
+{
+    const auto skipAll = [&text](std::string_view chars) {
+        text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    };
+    const auto skipSign = [](std::string_view& from) {
+        if (from.starts_with('+') || from.starts_with('-'))
+            from.remove_prefix(1);
+    };
+
+    skipAll(kBlankChars);
+    skipSign(text);
+    skipAll(kDigitChars);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        skipAll(kDigitChars);
+    }
+    // An "e" belongs to the number only when digits follow it: "1E3V" leaves "V", "5eV" leaves
+    // "eV".
+    if (text.starts_with('e') || text.starts_with('E')) {
+        std::string_view exponent = text.substr(1);
+        skipSign(exponent);
+        if (exponent.find_first_of(kDigitChars) == 0) {
+            text = exponent;
+            skipAll(kDigitChars);
+        }
+    }
+    return text;
+}
+
+// The factor of the unit that `text` holds, blanks around it aside. Without a unit, and for any
+// other text, the number counts as volts.
+double VoltFactorOf(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos)
+        return 1.0;
+    text = text.substr(first, text.find_last_not_of(kBlankChars) - first + 1);
+    for (const VoltUnit& unit : kVoltUnits) {
+        if (MatchScpiKeyword(unit.text, text) == 1)
+            return unit.factor;
+    }
+    return 1.0;
+}
+
+// The end of the limit range that the parameter names; nothing for any other text or a null one.
+std::optional<double> RangeEndOf(const char* parameter)
+{
+    const std::optional<int16_t> word = FindKeywordValue(kLimitWords, parameter);
+    if (!word)
+        return std::nullopt;
+    return *word == kMaximumWord ? kLimitMax : kLimitMin;
+}
+
+// A limit in volts within ±100, from a word or a number with an optional unit; nothing for text
+// that is neither.
 std::optional<double> LimitOf(const char* parameter)
 {
+    if (const std::optional<double> end = RangeEndOf(parameter))
+        return end;
     if (parameter == nullptr)
         return std::nullopt;
     const std::optional<double> value = ParseLeadingNumber(parameter);
     if (!value)
         return std::nullopt;
-    // Out-of-range numbers are pulled in and not refused: 250 becomes 100.
-    return std::clamp(*value, kLimitMin, kLimitMax);
+    // The unit comes before the range, so "250mV" is 0.25. Out-of-range limits are pulled in and
+    // not refused: 250 becomes 100, and so does "0.2kV".
+    const double volts = *value * VoltFactorOf(TextAfterNumber(parameter));
+    return std::clamp(volts, kLimitMin, kLimitMax);
+}
+
+// Answers a limit query: the end of the range when the parameter names one, else `limit`, the one
+// in force. Uses the general number format, so a limit of 100 reads "1.000000e+02", unlike the
+// shorter form of the current reading.
+void ReplyLimit(double limit, const char* parameter)
+{
+    ReplyNumber(RangeEndOf(parameter).value_or(limit));
 }
 
 }  // namespace
@@ -175,7 +275,8 @@
 
 // Keeps lower <= upper by moving the lower limit down when needed: with limits -5 and 10, an upper
 // limit of -8 gives -8 and -8. The new value wins, so a client can send the two limits in either
-// order.
+// order. Units and words follow the same rule: "-8000mV" also gives -8 and -8, and "MIN" takes both
+// limits to -100.
 void OnLimitUpper(const uint16_t[2], const char* parameter)
 {
     TaskForMeasure* page = Page();
@@ -186,14 +287,15 @@
     page->Services().state.RequestRedraw();
 }
 
-void OnLimitUpperQuery(const uint16_t[2], const char*)
-{
-    if (TaskForMeasure* page = Page())
-        ReplyNumber(page->UpperLimit());
+// "MIN" and "MAX" ask for the ends of the range and leave the limit as it is.
+void OnLimitUpperQuery(const uint16_t[2], const char* parameter)
+{
+    if (TaskForMeasure* page = Page())
+        ReplyLimit(page->UpperLimit(), parameter);
 }
 
 // The mirror of OnLimitUpper, pushing the upper limit up: with limits 0 and 10, a lower limit of
-// 20 gives 20 and 20.
+// 20 gives 20 and 20, as does "20000mV", and "MAX" takes both limits to 100.
 void OnLimitLower(const uint16_t[2], const char* parameter)
 {
     TaskForMeasure* page = Page();
@@ -204,12 +306,12 @@
     page->Services().state.RequestRedraw();
 }
 
-void OnLimitLowerQuery(const uint16_t[2], const char*)
-{
-    // Uses the general number format, so a limit of 100 reads "1.000000e+02", unlike the shorter
-    // form of the current reading.
-    if (TaskForMeasure* page = Page())
-        ReplyNumber(page->LowerLimit());
+// Takes the same two words as OnLimitUpperQuery, with the same answers: both limits share one
+// range.
+void OnLimitLowerQuery(const uint16_t[2], const char* parameter)
+{
+    if (TaskForMeasure* page = Page())
+        ReplyLimit(page->LowerLimit(), parameter);
 }
 
 }  // namespace measure_scpi
